A normal-size window that loses its screen does not recover well. If the projector is unplugged and is not the primary screen, nothing reacts to its removal. A window that does get moved to the middle of the remaining screen stays there after the projector returns. If the screens change while another window hides it, it can come back out of sight. A window larger than the screen is centred with its title bar above the top edge. Windows should stay in sight with the title bar reachable, and return to their own place once a screen shows it again, unless the operator has moved them.

`keepInSight` is the one place that reacts to a change of the screens. It returns at once for a window that is hidden, maximized or full screen. Otherwise it asks `platform::visibleArea` for the area and moves the window to the middle whenever the area does not contain the whole frame. That rescues the window once, but the old position is overwritten by the `move` and nothing keeps it.

The programs run in front of an audience, and the comments on the platform side already mention a projector being unplugged and plugged in again. Take a laptop screen of 1366 by 768 at (0, 0), a projector of 1920 by 1080 to its right starting at x = 1366, and a window whose frame is 450 by 370 at (2000, 300). Assume that both available areas are the full screens.

When `keepInSight` runs after the projector has gone, the area is the laptop's, its centre is (682, 383), and the window goes to (457, 198). When the projector comes back, `screenAdded` calls `keepInSight` again, but the laptop's area contains the frame, so nothing happens. The operator has to drag the window back to the projector by hand.

There is also a gap before that. The constructor connects `screenAdded` and `primaryScreenChanged`, but not `screenRemoved`. If the projector is not the primary screen, its removal does not change the primary one, so none of these signals fires for it and the window can stay where no screen is. I connect `screenRemoved` to `keepInSight` with a queued connection, like `primaryScreenChanged`, so that the check runs after Qt has finished taking the screen away.

To bring a window back I need two points: its own place, and the place where I put it instead. The second one tells me whether the window has been moved since. If its frame no longer starts at that refuge, somebody has chosen a new place for it and the old one is forgotten. I compare the positions exactly. A window manager that shifts the window by a few pixels therefore makes it stay where it is, which is the harmless way to fail.

The rule lives in a small file-local class, `ScreenPlace`, whose `settle` takes the frame and the visible area and returns the corner where the frame should stand. The order of its checks matters. It first forgets a displacement that the operator has overruled, then tries the old place, then accepts the present place if that is in sight, and only then picks a refuge. A second change that displaces the window from its refuge keeps the first home, so two changes in a row do not lose it.

The old place counts as available when a single screen's `availableGeometry` contains the frame there at its present size. `visibleArea` cannot answer that question, because it speaks of the window's current screen, which is the laptop after the rescue. I use the same test to accept a frame that lies wholly on another screen than the one `visibleArea` reports. Without it, such a window would be moved away by one signal and moved back by the next.

With the same figures, the first call still gives (457, 198), but now (2000, 300) is remembered. When the projector returns, the frame at that place spans x from 2000 to 2449 and y from 300 to 669, which lies inside the projector's area, so the window goes back. If the operator has dragged it to (100, 100) in between, it stays at (100, 100).

The hidden case needs its own handling. The draw window hides the main window, and `keepInSight` drops every change that arrives meanwhile. Moving the hidden window at once would be possible, but the screens may change several times before it shows again. So I only note that a change was missed, and `setVisible` settles the place just before the window is shown. This is noted only when `m_shownOnce` is set, because a window that `showForm` has not shown yet is still to be placed by its first show.

Moving the window at that moment affects the picture kept by `keepReturnFrame`. That function stores `geometry()` in `m_returnGeometry`, and the cover is probably drawn from that position. I therefore translate `m_returnGeometry` by the same distance that the window moves. The distance is zero when the window stays, so the ordinary return after a draw is unaffected. The comment in `keepReturnFrame` says that the window comes back where it stood, so it has to mention this exception.

The centring arithmetic stands in three places: `keepInSight`, `showForm` and `centreFrame`. All three subtract half the size from the centre, so a window that is too tall gets a negative offset. On the laptop screen, a frame of 1200 by 900 goes to (82, -67), with its title bar above the top edge. The shared `centredIn` limits the result to the area's top left corner and gives (82, 0). It also corrects a frame exactly as wide as a screen that starts at zero: with a width of 1920 the centre is 959, and the present formula gives -1. Where the present formula already gives a corner inside the area's top and left edges, the result is unchanged.

The state has to live somewhere in this source file. I keep it in a file-local map keyed by the window, next to the file's other static state, and the destructor erases the entry so that a later window at the same address starts afresh. A dynamic property would also disappear with the window, but it would store plain points and flags as variants under string names, which is harder to read.

I leave maximized and full-screen windows alone, as `keepInSight` does today, because the window manager decides their place. `standInSight` makes that check for both callers. It also calls `move` only if the place differs from the present corner, so a window that is already in sight receives no needless move request.

A test should pin down the round trip: a window displaced by a change goes to the middle, and the next change after its place is in sight again puts it back. Further cases are a window moved by hand in between, which must stay, and a window hidden during the change, which must be in sight as soon as it is shown. An oversized window should have its top edge at the area's top. Real removal and return of a screen still has to be checked on a desktop with two monitors, since window managers may move windows on their own.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace toolkit {
 
@@ -30,6 +32,26 @@
 // How long a cover stays after the first painting under it.
 constexpr int CoverAfterPaintMs = 30;
 
+// Where a frame of this size starts when it stands in the middle of the area.
+// One that is larger than the area starts at the area's own edge instead, so
+// that its title bar can always be reached.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {qMax(middle.x(), area.left()), qMax(middle.y(), area.top())};
+}
+
+// Whether one of the screens that there are now shows the whole of a frame.
+bool isOnOneScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Marks a window as the one opening or closing for as long as its handler
 // runs, however it ends.
 class HandlerScope
@@ -44,6 +66,65 @@
     Form *&m_slot;
     Form *m_outer;
 };
+
+// A window's place through the changes of the screens. A change that leaves
+// the window out of sight puts it into the middle of what can be seen. Its
+// own place is kept meanwhile, and the window goes back there once a screen
+// shows that place again, unless it has been moved since.
+class ScreenPlace
+{
+public:
+    // Where the window with this frame is to stand, the area being what can
+    // be seen of its screen: the frame's present corner if it is to stay.
+    QPoint settle(const QRect &frame, const QRect &area)
+    {
+        if (m_displaced && frame.topLeft() != m_refuge) {
+            // Moved by the operator since: this is its own place now.
+            m_displaced = false;
+        }
+        if (m_displaced && isOnOneScreen(QRect(m_home, frame.size()))) {
+            m_displaced = false;
+            return m_home;
+        }
+        if (area.contains(frame) || isOnOneScreen(frame)) {
+            return frame.topLeft();
+        }
+        if (!m_displaced) {
+            // Only the first change in a row finds the window at home.
+            m_displaced = true;
+            m_home = frame.topLeft();
+        }
+        m_refuge = centredIn(area, frame.size());
+        return m_refuge;
+    }
+
+    // A change that came while the window was hidden waits for its next show.
+    void noteMissedChange() { m_changeMissed = true; }
+    bool takeMissedChange() { return std::exchange(m_changeMissed, false); }
+
+private:
+    QPoint m_home;
+    QPoint m_refuge;
+    bool m_displaced = false;
+    bool m_changeMissed = false;
+};
+
+// The places of the windows there are; each window takes its own away.
+std::map<const Form *, ScreenPlace> s_places;
+
+// Puts a window where it is to stand on the screens as they are now. The
+// window manager sees to one that fills its screen.
+void standInSight(Form *form)
+{
+    if (form->isMaximized() || form->isFullScreen()) {
+        return;
+    }
+    const QRect frame = form->frameGeometry();
+    const QPoint place = s_places[form].settle(frame, platform::visibleArea(form));
+    if (place != frame.topLeft()) {
+        form->move(place);
+    }
+}
 
 } // namespace
 
@@ -69,24 +150,30 @@
         watch(screen);
         QTimer::singleShot(0, this, &Form::keepInSight);
     });
+    // Queued: the screen is still on its way out when this is raised.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &Form::keepInSight,
+            Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &Form::keepInSight,
             Qt::QueuedConnection);
 }
 
 void Form::keepInSight()
 {
-    if (!isVisible() || isMaximized() || isFullScreen()) {
-        return;
-    }
-    const QRect area = platform::visibleArea(this);
-    const QRect frame = frameGeometry();
-    if (!area.contains(frame)) {
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    if (!isVisible()) {
+        // The screens may change again before a hidden window comes back, so
+        // its place is settled when it does. One that was never shown gets
+        // its place from its first show.
+        if (m_shownOnce) {
+            s_places[this].noteMissedChange();
+        }
+        return;
+    }
+    standInSight(this);
 }
 
 Form::~Form()
 {
+    s_places.erase(this);
     if (s_opening == this) {
         s_opening = nullptr;
     }
@@ -114,8 +201,7 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         if (m_startPosition == StartPosition::CentreScreen) {
-            const QRect area = platform::visibleArea(this);
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            move(centredIn(platform::visibleArea(this), size()));
             m_centreTries = 0;
             m_centreTimer.start();
         }
@@ -137,13 +223,19 @@
         return;
     }
     m_centreTimer.stop();
-    const QPoint centre = platform::visibleArea(this).center();
-    move(centre - QPoint(frame.width() / 2, frame.height() / 2));
+    move(centredIn(platform::visibleArea(this), frame.size()));
 }
 
 void Form::setVisible(bool visible)
 {
     if (isWindow() && visible != isVisible()) {
+        if (visible && s_places[this].takeMissedChange()) {
+            // The screens changed while the window was hidden. The frame kept
+            // for its return goes with it to wherever it stands now.
+            const QPoint stood = pos();
+            standInSight(this);
+            m_returnGeometry.translate(pos() - stood);
+        }
         if (!visible && s_opening && s_opening != this && !s_opening->isVisible()) {
             s_opening->coverUntilFirstFrame(frameGeometry());
             keepReturnFrame();
@@ -162,7 +254,8 @@
     // Drawn once the handler that hid the window is done with it (the draw
     // sets the winner after the draw window has opened), and before the
     // window manager has taken the window's maximized size away: it is the
-    // frame that the window shows when it comes back, where it stood.
+    // frame that the window shows when it comes back, where it stood or, if
+    // the screens have changed meanwhile, where setVisible puts it.
     m_returnFrame = {};
     m_returnGeometry = geometry();
     QTimer::singleShot(0, this, [this] {
